The main loop tests take their times from a tick count that starts at 1000000 and stays far from the 32-bit wrap. A comparison that goes wrong when the count returns to 0 would therefore pass them, although a console left running for weeks reaches that point. Cover the wrap for the idle frame pace, the still screen's redraw, the active pace after input, the connecting panel's fade-in and the hold after a restore. The same limits should hold there as at ordinary ticks. Keep the present checks, and leave the program itself unchanged.

The tick source is a 32-bit millisecond counter, and its header promises that an interval spanning the wrap still comes out right. The main loop is one of the places where that promise matters most, because it decides from tick differences whether to draw, to wait or to hold still. The counter returns to 0 after 4294967296 ms, which is a little under fifty days. A mixing console that stays switched on can reach that.

The present tests cannot notice a broken promise. The idle test puts `SlowFrameTick` at `TickNow() - 400` and `TickNow() - 401`, the input test moves to `LastInputTick + 999` and `LastInputTick + 1000`, and the connecting panel test uses `TickNow() - 100` for its fade. Starting from 1000000, each of these subtractions and additions stays well inside the 32-bit range. Correct and incorrect arithmetic therefore give the same answers.

An example shows the difference. Suppose the active window were written as `TickNow() < LastInputTick + 1000` instead of as a difference. With input at 1000000, the first pass compares 1000000 with 1001000 and is active, the pass at 1000999 is active, and the pass at 1001000 is not. The present checks all accept that version. With input at `0u - 500u`, which is 4294966796, the sum wraps to 500, so the very first pass finds 4294966796 not below 500 and goes idle. The new check for `Pass::Active` fails there, as it should.

With the unsigned difference that the tick header describes, the same input behaves properly. At `LastInputTick + 999` the counter reads 499 and the difference is 999, so the pass is active. At `LastInputTick + 1000` the counter reads 500 and the difference is 1000, so it is not. I run the same block of checks for both starting ticks, and the ordinary start at 1000000 comes last, so that the rest of that test goes on from an ordinary tick as it does now.

I considered making the whole fixture parameterised over a starting tick. That reads well at first, but one start just before the wrap does not serve every test. The restore hold lasts 60 ms, the fade check needs 100 ms and the still screen needs about ten seconds, so a single start would cross the wrap in the middle of one interval and outside another. It would also change the names of the existing tests. A small fixture helper, `StartBeforeWrap(ms)`, lets each case say where in its own interval the wrap falls.

The helper has to take care of `LastInputTick` as well. An input tick of 0 is a harmless "long ago" when the counter reads 1000000, but shortly after the wrap the same 0 means "a moment ago" and would make the loop active. The helper therefore sets it to `TickNow() - 50000`, which is long past on both sides of the wrap. It also sets `SlowFrameTick` to the present tick, so an idle interval begins exactly where the case begins.

The frame counting currently lives in a lambda inside the idle test. The wrap case needs the same count and the same check that the loop waits rather than spins, so I move it into the fixture as `FramesIn`, with the same body. The existing idle test calls it with the same durations and flags, and its expectations stay as they are.

For the idle boundary I start 200 ms before the wrap. Advancing by 400 leaves the counter at 200, and the pass must be `IdleSlowWait`. Starting again and advancing by 401 leaves it at 201, and the pass must be `IdleSlowFrame`. Before that second pass I call `LookKeepsChanging()`, so the frame is due because something on the screen changes. The result then does not lean on what an earlier frame recorded.

The long run starts 5000 ms before the wrap and lasts 10000 ms with a changing look. Frames are due at multiples of 401 ms, so the twelfth comes at 4812 ms, before the wrap, and the thirteenth at 5213 ms, after it. The expected total is `10000u / 401u`, which is 24, the same figure as in the ordinary idle test. A single missed or extra frame at the wrap changes that count.

The still screen needs a settling period first, because the frame after the look stops changing may still be drawn. I start 7500 ms before the wrap, let 2500 ms pass as the existing test does before each change, and then count over 10000 ms. Even if the last wait of the settling period overshoots by one idle interval, the counted stretch still has the wrap near its middle. The bounds stay at four to five frames, which fit a redraw every two seconds that is noticed only at the next look.

The connecting panel's fade starts 50 ms before the wrap, and the pass comes 100 ms later. This is the same age as in the existing fading check, so the panel must keep the full pace. After another 5000 ms the fade is over and the pass must no longer be `IdleFull`. I use that long second step because 5000 ms is also the age the existing still check uses, and because it takes the counter well past the small values just after 0, where an untouched time word holding 0 could look recent.

For the restore I run one minimised pass first and only then move the counter to 30 ms before the wrap, because a minimised pass probably waits and would carry the time away from the point I want. `OnRestore` then happens at a non-zero tick. That matters because `RestoreTick` is checked against 0 once the hold has ended, so 0 probably stands for "no restore pending". A restore landing exactly on tick 0 is a different question, and I leave it out.

During the 60 ms hold every pass must report `AfterRestore`, no frame may be requested, and the pressed F4 must not reach `PrevKeyState`. I also check that the counter ends below the tick of the restore, which proves that the wrap really lay inside the hold. Afterwards I set `LastInputTick` to `TickNow() - 50000` rather than to 0 as the ordinary test does. Just after the wrap, 0 would itself count as recent input and would hide a restore that failed to refresh it.

These expectations rest on the documented unsigned tick comparison and on the limits the existing tests already fix, so they should pass with the program as it stands. What still has to be checked is that no code reached by a loop pass treats a small tick specially. If one of the new cases failed for that reason, it would have found the kind of fault it is meant to find. No program code needs to change, and no additional header is needed.

@@ -47,22 +47,16 @@
         TickUseClock();
     }
 
-    TonvexCore& core = TonvexCore::Instance();
-};
-
-// Idle frames come every 401 ms while something on the screen changes with time alone; a still screen
-// is drawn again only every two seconds, and what the link or a key changes shows at the next look.
-TEST_F(MainLoop, IdleFramesFollowTheLookAndAStillScreenWaits) {
-    core.SlowFrameTick = TickNow() - 400;
-    EXPECT_EQ(core.LoopPass(), Pass::IdleSlowWait);
-    EXPECT_EQ(core.frameRequests, 0u);
-    core.SlowFrameTick = TickNow() - 401;
-    EXPECT_EQ(core.LoopPass(), Pass::IdleSlowFrame);
-    EXPECT_EQ(core.frameRequests, 1u);
-    EXPECT_EQ(core.SlowFrameTick, TickNow());
+    // The tick count wraps to 0 in `ms`; the last input is long past on both sides of the wrap, and the
+    // idle interval begins now.
+    void StartBeforeWrap(uint32_t ms) {
+        TickSet(0u - ms);
+        LastInputTick = TickNow() - 50000;
+        core.SlowFrameTick = TickNow();
+    }
 
     // Frames drawn in `ms` of idle passes; the loop waits between them rather than spins.
-    auto framesIn = [&](uint32_t ms, bool lookChanging) {
+    uint32_t FramesIn(uint32_t ms, bool lookChanging) {
         uint32_t passes = 0, start = TickNow(), before = core.frameRequests;
         while (TickSince(start) < ms) {
             if (lookChanging) LookKeepsChanging(); // a caret blinking, say
@@ -71,32 +65,74 @@
         }
         EXPECT_LT(passes, ms / 100);
         return core.frameRequests - before;
-    };
-    EXPECT_EQ(framesIn(10000, true), 10000u / 401u);
-    framesIn(401, false); // the frame after the caret stopped
-    uint32_t still = framesIn(10000, false);
+    }
+
+    TonvexCore& core = TonvexCore::Instance();
+};
+
+// Idle frames come every 401 ms while something on the screen changes with time alone; a still screen
+// is drawn again only every two seconds, and what the link or a key changes shows at the next look.
+TEST_F(MainLoop, IdleFramesFollowTheLookAndAStillScreenWaits) {
+    core.SlowFrameTick = TickNow() - 400;
+    EXPECT_EQ(core.LoopPass(), Pass::IdleSlowWait);
+    EXPECT_EQ(core.frameRequests, 0u);
+    core.SlowFrameTick = TickNow() - 401;
+    EXPECT_EQ(core.LoopPass(), Pass::IdleSlowFrame);
+    EXPECT_EQ(core.frameRequests, 1u);
+    EXPECT_EQ(core.SlowFrameTick, TickNow());
+
+    EXPECT_EQ(FramesIn(10000, true), 10000u / 401u);
+    FramesIn(401, false); // the frame after the caret stopped
+    uint32_t still = FramesIn(10000, false);
     EXPECT_GE(still, 4u);
     EXPECT_LE(still, 5u);
 
     for (auto change :
          {+[] { LinkLost = !LinkLost; }, +[] { KeyState['Q'] = 0x80; }, +[] { Language = 1; }}) {
-        framesIn(2500, false);
+        FramesIn(2500, false);
         change();
-        EXPECT_GE(framesIn(802, false), 1u); // the next look is at most 401 ms away
+        EXPECT_GE(FramesIn(802, false), 1u); // the next look is at most 401 ms away
         KeyState['Q'] = 0;
     }
+}
+
+// A console left on for weeks sees the tick count wrap to 0: the idle pace and the still screen's wait
+// stay the same across it.
+TEST_F(MainLoop, IdleFramesKeepTheirPaceAcrossTheTickWrap) {
+    StartBeforeWrap(200);
+    TickAdvance(400);
+    EXPECT_EQ(core.LoopPass(), Pass::IdleSlowWait);
+    StartBeforeWrap(200);
+    TickAdvance(401);
+    LookKeepsChanging();
+    EXPECT_EQ(core.LoopPass(), Pass::IdleSlowFrame);
+
+    StartBeforeWrap(5000);
+    EXPECT_EQ(FramesIn(10000, true), 10000u / 401u);
+
+    StartBeforeWrap(7500);
+    FramesIn(2500, false); // the look has stopped changing
+    uint32_t still = FramesIn(10000, false);
+    EXPECT_GE(still, 4u);
+    EXPECT_LE(still, 5u);
 }
 
 // Input keeps the active pace (8 ms) for 1000 ms, a held button for as long as it is held; the intro
 // and the connecting panel keep the full pace (3 ms).
 TEST_F(MainLoop, InputAHeldButtonTheIntroAndTheConnectingPanelKeepTheirPace) {
-    LastInputTick = TickNow();
-    EXPECT_EQ(core.LoopPass(), Pass::Active);
-    EXPECT_EQ(g_slept, 8u);
-    TickSet(LastInputTick + 999);
-    EXPECT_EQ(core.LoopPass(), Pass::Active);
-    TickSet(LastInputTick + 1000);
-    EXPECT_NE(core.LoopPass(), Pass::Active);
+    // Input 500 ms before the tick count wraps to 0, then at an ordinary tick.
+    for (uint32_t inputAt : {0u - 500u, 1000000u}) {
+        SCOPED_TRACE(::testing::Message() << "input at tick " << inputAt);
+        g_slept = 0;
+        TickSet(inputAt);
+        LastInputTick = TickNow();
+        EXPECT_EQ(core.LoopPass(), Pass::Active);
+        EXPECT_EQ(g_slept, 8u);
+        TickSet(LastInputTick + 999);
+        EXPECT_EQ(core.LoopPass(), Pass::Active);
+        TickSet(LastInputTick + 1000);
+        EXPECT_NE(core.LoopPass(), Pass::Active);
+    }
 
     LastInputTick = TickNow() - 50000;
     LeftDown = 1;
@@ -127,6 +163,12 @@
     EXPECT_NE(core.LoopPass(), Pass::IdleFull);
     con.fadeStart = TickNow() - 100; // still fading in
     EXPECT_EQ(core.LoopPass(), Pass::IdleFull);
+    StartBeforeWrap(50);
+    con.fadeStart = TickNow();
+    TickAdvance(100); // still fading in, and the tick count has wrapped
+    EXPECT_EQ(core.LoopPass(), Pass::IdleFull);
+    TickAdvance(5000); // the fade is over
+    EXPECT_NE(core.LoopPass(), Pass::IdleFull);
     con.fadeStart = TickNow() - 5000;
     ScanPortIndex = 3; // scanning again
     EXPECT_EQ(core.LoopPass(), Pass::IdleFull);
@@ -159,3 +201,24 @@
     EXPECT_EQ(core.LoopPass(), Pass::Active);
     EXPECT_EQ(RestoreTick, 0u);
 }
+
+TEST_F(MainLoop, TheHoldAfterARestoreLastsAsLongAcrossTheTickWrap) {
+    core.OnMinimize();
+    EXPECT_EQ(core.LoopPass(), Pass::Minimized);
+    StartBeforeWrap(30);
+    core.OnRestore();
+    uint32_t restored = TickNow();
+    KeyState[VkF4] = 0x80;
+    while (TickSince(restored) < 60) {
+        EXPECT_EQ(core.LoopPass(), Pass::AfterRestore);
+        TickAdvance(7);
+    }
+    EXPECT_LT(TickNow(), restored); // the wrap lay inside the hold
+    EXPECT_EQ(core.frameRequests, 0u);
+    EXPECT_EQ(PrevKeyState[VkF4], 0);
+
+    // Just after the wrap a LastInputTick of 0 would be recent input: take one long past.
+    LastInputTick = TickNow() - 50000;
+    EXPECT_EQ(core.LoopPass(), Pass::Active);
+    EXPECT_EQ(RestoreTick, 0u);
+}
